IsLetter, IsSimbol, NameCase and LastDelimiter judge a text by its form in the current Windows code page. A character with no place in that page is lost on the way. Under the default page, 1251, IsLetter says no to "é", NameCase cannot give "José" back intact, and LastDelimiter cannot tell "→" from whatever stands in for it. Please make these four routines treat such characters as the Unicode characters they are, with LastDelimiter counting each as one position. Texts that the code page holds completely, and texts that are not valid UTF-8, must keep today's results.

Scripts hold their texts in UTF-8, but these four routines first pass them through ConvertUTF8ToAnsi and then work on single bytes. That is convenient as long as every character has a byte in the page chosen by CurrentAnsiFunction, which is af1251 by default. A character without one cannot survive the conversion, and nothing in the four routines notices the loss.

How ConvertUTF8ToAnsi treats such a character still has to be checked. It probably either writes a question mark or leaves the character out, and I do not want the solution to depend on which. Both are wrong for the caller: the first invents a character, and the second shifts everything after it.

Take IsLetter with "é" under page 1251. If the conversion gives a question mark, the byte is 63, which lies in none of the letter ranges, so the answer is false. IsSimbol receives the same 63, which falls between 58 and 64, and answers true. If the character is dropped, the byte that gets examined belongs to the next character, or is -1 when there is none. With the new lines, IsLetter answers true and IsSimbol false, whichever way the conversion behaves.

LastDelimiter shows the same weakness with a position. Searching "a→b" for "?" finds position 2 today if the arrow becomes a question mark, although the text holds no question mark. If the arrow is dropped instead, the text is one character shorter and later positions are off by one. Comparing code points gives 0 for that search, and gives 4 for the last "→" in "a→b→c".

The simplest idea would be to move all four routines to Unicode outright. I decide against it because the byte ranges carry behaviour that scripts may rely on. IsLetter accepts a blank, and IsSimbol accepts every byte from 128 to 191, which in page 1251 includes some letters of other Cyrillic alphabets. A Unicode classification would change those answers. So the byte path stays as it is for everything the page can hold, and the Unicode path handles only what the page loses.

The question is then how to detect the loss. Looking for question marks in the converted text would be ambiguous, because the source may contain real ones. A round trip is reliable: if ConvertAnsiToUTF8 applied to the single-byte form gives the same text back, nothing is lost. This holds whatever the conversion puts in place of a missing character, and it follows the compiler's page setting by itself. When the page value is outside the enumeration, the conversions return the text unchanged, so the round trip succeeds and the byte path is taken as before.

Bytes that are not well-formed UTF-8 need care, because a String may carry raw single-byte text. Such a text would probably fail the round trip as well, yet decoding it would turn its bytes into U+FFFD. LosesCharsInAnsi therefore returns true only when all the texts it receives are valid UTF-8, and anything else goes down the present path. It takes a list, so that LastDelimiter can decide on both arguments together: the two must be compared in the same form, and a single malformed argument keeps both in bytes.

For IsLetter and IsSimbol only the first character matters, so FirstCharOutsideAnsi decodes that one character and tests it alone. An empty text or an ASCII first byte returns 0 at once, and so does a malformed first byte, since the one byte that Utf8Decode consumes is not valid UTF-8. Zero can serve as "none" because U+0000 is itself ASCII and never reaches the decoding.

Once a character is known to be outside the page, IsUnicodeLetter answers for IsLetter. For IsSimbol I use g_unichar_ispunct, which GLib defines as punctuation or a symbol. Treating everything that is not a letter as a symbol would also admit combining marks and invisible format characters, which nobody would call symbols. With this test "→" is a symbol, while "é" and a zero-width space are not.

NameCase needs one more consideration, because casing itself can leave the page. The micro sign is in page 1251, but its Unicode capital is the Greek letter Mu, which is not. Checking only the source text would miss that, so the upper-case and lower-case forms are checked too. Today "josé GARCÍA" comes out as "Jos? Garc?a" if missing characters become question marks; the character-by-character version gives "José García".

UnicodeNameCase follows the same capitalization rule as the byte loop, including a detail that is easy to overlook. That loop starts at index 1, so a blank at the very start of the text does not capitalize the character after it, whereas any later blank does. I keep this in the new function, because a name should not be capitalized differently merely because it contains an accented letter. Each character is mapped by itself through UnicodeToUpper and UnicodeToLower, so forms that depend on neighbouring letters are not attempted.

In LastDelimiter the code-point path turns both texts into a std::u32string and lets find_last_of do the search. One element per character makes the index plus one the character position, which matches how Copy, Delete and Insert count. An empty delimiter list matches nothing there either, so the result is 0, the same as on the byte path.

The extra cost is small. An ASCII text is recognised by a scan of its bytes and needs no extra conversion. A text with other characters pays for a conversion and back, for each form that is checked, which is acceptable for routines that already convert whole texts. The declarations and parameter counts do not change, so the routine table needs nothing. The new standard types need the initializer_list and string headers.

Tests should pin down both sides under page 1251. For the new behaviour: IsLetter true and IsSimbol false for "é", IsSimbol true for "→", "José García" from NameCase, 0 for "?" in "a→b", and 4 for "→" in "a→b→c". For what must stay: Cyrillic names cased as before, IsLetter still true for a blank, and a text of raw single bytes giving the same result as today. A case with a leading blank and an accented name would guard the capitalization rule on the new path.

@@ -2,6 +2,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bindings/core/vpi_Methods.h"
@@ -26,6 +28,58 @@
 
 // The single-byte form's first byte of the first character.
 int FirstAnsiByte(const AnsiString& S) { return FirstByte(ConvertUTF8ToAnsi(S)); }
+
+// Whether a text comes back whole from its single-byte form (the Windows
+// code page of CurrentAnsiFunction).
+bool FitsAnsi(std::string_view S) {
+  if (std::all_of(S.begin(), S.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return true;
+  return ConvertAnsiToUTF8(ConvertUTF8ToAnsi(S)) == S;
+}
+
+// Whether the single-byte form loses characters of one of the texts.  False
+// when one of them holds bytes that are no UTF-8: there are no characters to
+// work on instead, so the single-byte form stays in use.
+bool LosesCharsInAnsi(std::initializer_list<std::string_view> ATexts) {
+  return std::any_of(ATexts.begin(), ATexts.end(), [](std::string_view s) { return !FitsAnsi(s); }) &&
+         std::all_of(ATexts.begin(), ATexts.end(), [](std::string_view s) { return IsValidUtf8(s); });
+}
+
+// The first character of a text when the code page has no place for it;
+// 0 when it has, for the empty text and for a byte that is no UTF-8.
+char32_t FirstCharOutsideAnsi(std::string_view S) {
+  if (FirstByte(S) < 0x80) return 0;
+  const char* p = S.data();
+  const char* end = p + S.size();
+  const char32_t c = Utf8Decode(p, end);
+  return LosesCharsInAnsi({S.substr(0, static_cast<std::size_t>(p - S.data()))}) ? c : 0;
+}
+
+// The characters of a text, one element each.
+std::u32string CodePoints(std::string_view S) {
+  std::u32string r;
+  r.reserve(S.size());
+  const char* p = S.data();
+  const char* end = p + S.size();
+  while (p < end) r += Utf8Decode(p, end);
+  return r;
+}
+
+// NameCase of a text the code page cannot hold.
+AnsiString UnicodeNameCase(std::string_view S) {
+  AnsiString r;
+  r.reserve(S.size());
+  const char* p = S.data();
+  const char* end = p + S.size();
+  bool capital = true;
+  for (bool first = true; p < end; first = false) {
+    const char32_t c = Utf8Decode(p, end);
+    Utf8Append(r, capital ? UnicodeToUpper(c) : UnicodeToLower(c));
+    // A blank that opens the text capitalizes nothing, as in the
+    // single-byte form.
+    capital = c == U' ' && !first;
+  }
+  return r;
+}
 
 // Each UTF-8 character below U+10000 as two bytes, high byte first or last.
 AnsiString Ucs2Bytes(std::string_view S, bool ABigEndian) {
@@ -221,11 +275,16 @@
 }
 
 // The first character of the text and each one after a single blank in
-// upper case, the rest in lower case, in the single-byte form.
+// upper case, the rest in lower case, in the single-byte form; a text that
+// would lose characters there is cased in Unicode.
 Variant Call_NameCase(TArgs& A) {
   const AnsiString text = A.Str(0);
-  const AnsiString upper = ConvertUTF8ToAnsi(Utf8UpperCase(text));
-  AnsiString lower = ConvertUTF8ToAnsi(Utf8LowerCase(text));
+  const AnsiString upperText = Utf8UpperCase(text), lowerText = Utf8LowerCase(text);
+  // The case mapping can leave the code page too (the capital of the micro
+  // sign is a Greek letter).
+  if (LosesCharsInAnsi({text, upperText, lowerText})) return UnicodeNameCase(text);
+  const AnsiString upper = ConvertUTF8ToAnsi(upperText);
+  AnsiString lower = ConvertUTF8ToAnsi(lowerText);
   const std::size_t length = std::min(upper.size(), lower.size());
   if (length > 0) lower[0] = upper[0];
   for (std::size_t i = 1; i + 1 < length; ++i)
@@ -252,9 +311,16 @@
   return Variant();
 }
 
+// The texts are compared in the single-byte form, or by code points when
+// that form would lose characters of either; each character counts as one.
 Variant Call_LastDelimiter(TArgs& A) {
-  const AnsiString delimiters = ConvertUTF8ToAnsi(A.Str(0));
-  const AnsiString text = ConvertUTF8ToAnsi(A.Str(1));
+  const AnsiString delimiterChars = A.Str(0), searched = A.Str(1);
+  if (LosesCharsInAnsi({delimiterChars, searched})) {
+    const std::size_t found = CodePoints(searched).find_last_of(CodePoints(delimiterChars));
+    return static_cast<Int64>(found == std::u32string::npos ? 0 : found + 1);
+  }
+  const AnsiString delimiters = ConvertUTF8ToAnsi(delimiterChars);
+  const AnsiString text = ConvertUTF8ToAnsi(searched);
   const std::size_t at = delimiters.empty() ? AnsiString::npos : text.find_last_of(delimiters);
   return static_cast<Int64>(at == AnsiString::npos ? 0 : at + 1);
 }
@@ -264,13 +330,19 @@
   return c >= '0' && c <= '9';
 }
 
+// By the byte in the code page; a character outside it by its Unicode class.
 Variant Call_IsLetter(TArgs& A) {
-  const int c = FirstAnsiByte(A.Str(0));
+  const AnsiString text = A.Str(0);
+  if (const char32_t outside = FirstCharOutsideAnsi(text)) return IsUnicodeLetter(outside);
+  const int c = FirstAnsiByte(text);
   return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 168 || c == 184 || c >= 192;
 }
 
+// The same for punctuation and symbols.
 Variant Call_IsSimbol(TArgs& A) {
-  const int c = FirstAnsiByte(A.Str(0));
+  const AnsiString text = A.Str(0);
+  if (const char32_t outside = FirstCharOutsideAnsi(text)) return g_unichar_ispunct(outside) != 0;
+  const int c = FirstAnsiByte(text);
   return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126) ||
          (c >= 128 && c <= 191);
 }
